Choosing a value in one of the tray media dialog's combos rebuilds the whole tray list. The rows are deleted, inserted again and reselected just to change a few cells, which disturbs the user's place in a longer list. The list should keep its rows and its selection and show the new values in place, with a cell going blank when its value has no text.

The rules for the optional weight, colour and hole columns are also repeated wherever the list is built. They should be decided once, with the list's subitem numbers running without gaps. The columns, widths and texts shown stay as they are.

The tray list shows four fixed columns and up to three optional ones for weight, colour and hole. Whether an optional column appears depends on the dialog type and on the model table. That rule is written out in InitColumns as three continue tests, and again in FillList: once for the cells, once for the case without a device option area, and once for an empty tray list. Init applies a related set of tests to hide the combos. A comment in InitColumns even warns that FillList must be changed together with it.

The second weakness is in Choice. After it stores one value and runs the constraints, it calls FillList, which deletes all rows and so drops the selection. It then has to select the row again and scroll it into view. The user changed one combo, yet the list loses its rows for a moment. The scroll position and the focused row probably go with them, since LVM_ENSUREVISIBLE promises only that the row is in view, not that it is where it was.

The two problems belong together. To rewrite cells in place I need to know which field belongs to which column. At present that mapping exists only as the running variable next inside FillList. If I added an in-place update beside it, I would have to copy the conditions yet again.

The dialog type already says most of what is needed. Its fields vector holds size, orientation, type, weight, colour and hole for type 1, the same without weight for type 2, and only the first three for type 3. These match the type checks in the column code. So the columns are the fields of the type that the model offers, in order, behind the tray's name. I keep that filtered list in g_Columns, which InitColumns sets before anything else, and I derive the count from it instead of storing a separate number.

For this, each TrayField needs its heading index, and also the id of its label so that Init can hide the pair. Weight, colour and hole take the label ids that Init already hides with them. The labels for the first three fields follow from the ids around the combos and probably need a glance at the template, but Init never hides those fields, because Offered returns true for them under every model.

Take type 2 with colour and hole both on. Today InitColumns inserts the colour column with index 5 and iSubItem 5, because weight is skipped, while FillList writes the colour text to subitem 4 and the hole text to subitem 5. It works because the insertion index past the end probably appends, and because DrawRow counts columns from 0. With the new loop, colour is column 4 with iSubItem 4 and hole is column 5 with iSubItem 5, so heading and cell agree. The count is 6 both before and after.

Type 1 with weight off and the other two on gives the same positions, 4 and 5, and the same count of 6. With all three on, the numbers are 4, 5 and 6 and the count is 7, as today. The stored iSubItem of a column after a skipped one is therefore the one difference in layout that code querying the control could notice.

I keep the width rule exactly. Today the closing column is column 3 for type 3 and the hole column otherwise, which is the same as the last field of the dialog type. So I compare the heading with that of t.fields.back(). When the model has no hole column, still no column is stretched. Using the last shown column instead would be tempting, but it would change widths on those models, and a column could end up narrower than its heading when little room is left.

For the update after a choice, I considered writing only the selected row. That is not safe, because the constraint pass runs between storing the value and refreshing the list, and it may alter other fields or other trays. The present rebuild covers that by rereading everything, so the replacement must too. RefreshRows therefore goes over all rows that FillList counted and rewrites each cell behind the name.

Rewriting in place brings one trap. SetCell returns at once for a null text, which is fine when the row has just been inserted and its cells are empty. On an existing row it would leave the old text standing. Suppose a cell shows "Thick" and the constraints set the type to a value without a list entry: today's rebuild leaves the cell blank, but an in-place pass with the present SetCell would keep "Thick". So a null text now writes an empty string. On a fresh row that looks the same as before.

The combos need attention as well. Until now Choice reselected the row, and the notification from that reloaded them. With the selection left alone, that notification does not come, so Choice must call SelectAll itself. Otherwise a field adjusted by the constraints would be right in the list and stale in its combo. I also keep the call that scrolls the row into view, since a user may have scrolled away before using the combo. A refused choice, result 100 or 101, has already put the old value back before the refresh, so the list shows that.

The orientation icon is drawn from the record rather than from a cell's text. If two orientation values had the same text, rewriting the cell might not be enough to repaint it, so RefreshRows ends by invalidating the list. Without a device option area there is nothing to refresh, and FillList likewise writes no cells in that case. With no trays, the row count is 0 and the loop does nothing, while the column count is still right, so the special case for an empty list in FillList is no longer needed.

Nothing changes for the code that opens the dialog. OpenTrayMediaSettingDlg keeps its signature, and its callers, including the existing test that expects 0 from it, are unaffected.

A test should open type 1 and type 2 with different combinations of the three model flags and compare headings, cell texts and column count. It should then make a choice on a row other than the first, and check that this row is still selected, that its cell has the new text, and that a fake constraint pass changing another tray shows up in that tray's row. A last case should let the pass set a value missing from the list and expect a blank cell.

@@ -32,20 +32,22 @@
 constexpr int kList = 1844, kTemplateId = 155;
 constexpr int kIconPortrait = 473, kIconLandscape = 474;
 
-// The six fields of a tray, their combos and lists.
+// The six fields of a tray, their combos, lists and headings.
 struct TrayField {
   // The combo's control id, also used to find the field again from a WM_COMMAND, WM_DRAWITEM or
   // WM_MEASUREITEM message.
   int combo;
-  size_t at;  // in the tray record
-  int list;   // MediaTypeListId
+  int label;    // the control that names the combo, hidden together with it
+  size_t at;    // in the tray record
+  int list;     // MediaTypeListId
+  int heading;  // in g_MediaTypeListHeadings, where 0 is the tray's name
 };
 // The offsets begin at 36, right behind the key and number that FillList writes at the head of
 // each record. Size, orientation, type, weight and colour are 16-bit values; hole at 46 is a
 // single byte, so ReadTray and WriteTray treat that offset apart.
-constexpr TrayField kSize{1860, 36, kMediaSizes}, kOrient{1862, 38, kMediaOrientations},
-    kType{1003, 40, kMediaTypes}, kWeight{1086, 42, kMediaWeights}, kColour{1091, 44, kMediaColors},
-    kHole{1094, 46, kMediaHoles};
+constexpr TrayField kSize{1860, 1859, 36, kMediaSizes, 1}, kOrient{1862, 1861, 38, kMediaOrientations, 2},
+    kType{1003, 1005, 40, kMediaTypes, 3}, kWeight{1086, 1084, 42, kMediaWeights, 4},
+    kColour{1091, 1089, 44, kMediaColors, 5}, kHole{1094, 1097, 46, kMediaHoles, 6};
 constexpr TrayField kFields[] = {kSize, kOrient, kType, kWeight, kColour, kHole};
 
 // Covers the fields of all three types, so it answers whether an owner-drawn control is one of the
@@ -110,22 +112,46 @@
 }
 
 // Per type: the records' edited fields as the dialog opened, the list's
-// previous window procedure; the dialog's tooltip; the column count.
+// previous window procedure; the dialog's tooltip; the list's columns and rows.
 TrayMediaRecord g_Snapshot[3][kDevOptionTrays];
 // Indexed by type - 1. Init fills the slot when it subclasses the list, and WM_DESTROY puts the
 // procedure back and clears the slot.
 WNDPROC g_PrevListProc[3];
 HWND g_TrayTooltip;
-// Set by FillList and read by DrawRow, which paints exactly this many columns.
-int g_ColumnCount;
+// The fields shown behind the tray's name: entry 0 is column 1 of the list. Set by InitColumns;
+// filling, refreshing and painting the rows all go by it.
+std::vector<TrayField> g_Columns;
+// The rows FillList inserted; row and index into the area's Trays are equal.
+int g_RowCount;
 // The list's window procedure is not told the dialog type, so it picks its slot in g_PrevListProc
 // by this value. Init sets it before subclassing.
 int g_OpenType;
 
 const ModelTable* Model() { return g_pModelTable; }
-bool WeightOn() { return Model() && Model()->bMediaWeight; }
-bool ColourOn() { return Model() && Model()->bMediaColor; }
-bool HoleOn() { return Model() && Model()->bMediaPrePunched; }
+
+// Whether the model has the field at all. Size, orientation and type are there for every model;
+// the other three need their flag in the model table.
+bool Offered(const TrayField& f) {
+  const ModelTable* mt = Model();
+  switch (f.combo) {
+    case kWeight.combo: return mt && mt->bMediaWeight;
+    case kColour.combo: return mt && mt->bMediaColor;
+    case kHole.combo: return mt && mt->bMediaPrePunched;
+    default: return true;
+  }
+}
+
+// The fields that both the dialog type and the model have, in the order of their columns. This is
+// the one place that decides which columns the list gets.
+std::vector<TrayField> ShownFields(const DialogType& t) {
+  std::vector<TrayField> shown;
+  for (const TrayField& f : t.fields)
+    if (Offered(f)) shown.push_back(f);
+  return shown;
+}
+
+// The tray's name and one column for each shown field.
+int ColumnCount() { return 1 + int(g_Columns.size()); }
 
 // Reads the context stored in DWLP_USER, so it is useful only after Init has stored it. The
 // callers test the result for null.
@@ -155,7 +181,9 @@
 
 // ---- The list.
 
-void InitColumns(HWND dialog, int type) {
+void InitColumns(HWND dialog, const DialogType& t) {
+  // Set even when the list is missing, so that no columns of an earlier dialog are kept.
+  g_Columns = ShownFields(t);
   HWND list = ListOf(dialog);
   if (!list) return;
   // Redrawing stays off until the columns are in place, to avoid flicker; the matching TRUE at the
@@ -168,53 +196,61 @@
   RECT client{};
   GetClientRect(list, &client);
   int used = 0;
-  // Headings 0 to 3 are shown for every type; 4, 5 and 6 are weight, colour and hole and depend on
-  // both the type and the model. FillList repeats these conditions and must be changed together
-  // with them.
-  for (int i = 0; i < 7 && g_MediaTypeListHeadings[i].szKey[0]; ++i) {
-    const bool weight = i == 4, colour = i == 5, hole = i == 6;
-    if (weight && (type == 2 || type == 3 || !WeightOn())) continue;
-    if (colour && (type == 3 || !ColourOn())) continue;
-    if (hole && (type == 3 || !HoleOn())) continue;
+  // Columns are numbered without gaps, while headings keep their fixed places in the table: with
+  // weight left out, colour is column 4 under heading 5.
+  for (int c = 0; c < ColumnCount(); ++c) {
+    const int heading = c == 0 ? 0 : g_Columns[size_t(c) - 1].heading;
+    // An empty key ends the table of headings.
+    if (!g_MediaTypeListHeadings[heading].szKey[0]) break;
     WCHAR text[49] = {};
-    std::memcpy(text, g_MediaTypeListHeadings[i].szText, sizeof g_MediaTypeListHeadings[i].szText);
+    std::memcpy(text, g_MediaTypeListHeadings[heading].szText, sizeof g_MediaTypeListHeadings[heading].szText);
     const int width = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text))) + 2 * margin;
-    // The closing column takes whatever width is left: column 3 for type 3, otherwise the hole
-    // column. With a client width of 400 and 330 used, it gets 70. When the hole column is
-    // skipped, no column is stretched.
-    const bool closing = type == 3 ? i == 3 : hole;
+    // The closing column takes whatever width is left. It is the one of the dialog type's last
+    // field: the media type for type 3, otherwise the hole. With a client width of 400 and 330
+    // used, it gets 70. When the model has no hole column, no column is stretched.
+    const bool closing = heading == t.fields.back().heading;
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
     col.pszText = text;
-    col.iSubItem = i;
+    col.iSubItem = c;
     if (closing) {
       col.cx = (client.right - client.left) - used;
     } else {
       col.cx = width + 20;
       used += col.cx;
     }
-    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&col));
+    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&col));
   }
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
-// A null text leaves the cell as it is, which is how a value without a list entry ends up blank.
+// A null text, which stands for a value without a list entry, blanks the cell. It must not be
+// skipped, or a row that is refreshed would go on showing the text of its previous value.
 // At most 47 characters are copied into the zeroed buffer of 49, so the text stays terminated.
 void SetCell(HWND list, int row, int column, const WCHAR* text) {
-  if (!text) return;
   WCHAR cell[49] = {};
-  std::memcpy(cell, text, std::min<size_t>(47, std::char_traits<char16_t>::length(text)) * sizeof(WCHAR));
+  if (text)
+    std::memcpy(cell, text, std::min<size_t>(47, std::char_traits<char16_t>::length(text)) * sizeof(WCHAR));
   LVITEMW sub{};
   sub.iSubItem = column;
   sub.pszText = cell;
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
 }
 
-// Rebuilds all rows from the model's tray list and the device option area. Deleting the rows also
-// drops the selection, so Init and Choice select a row again afterwards.
-void FillList(HWND dialog, int type) {
+// Writes every cell behind the tray's name in an existing row.
+void FillRow(HWND list, int row, const TrayMediaRecord& r) {
+  for (int c = 1; c < ColumnCount(); ++c) {
+    const TrayField& f = g_Columns[size_t(c) - 1];
+    SetCell(list, row, c, MediaText(f.list, ReadTray(r, f), f.at == kHole.at));
+  }
+}
+
+// Builds all rows from the model's tray list and the device option area, after InitColumns has set
+// the columns. Deleting the rows also drops the selection, so Init selects a row afterwards; to
+// show changed values in rows that exist, RefreshRows is enough.
+void FillList(HWND dialog) {
   HWND list = ListOf(dialog);
   DevOptionArea* area = Area(dialog);
   if (!list) return;
@@ -247,26 +283,23 @@
     // Comes back as itemData in DrawRow, where it finds the tray record for the orientation icon.
     item.lParam = n;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Optional cells are numbered without gaps from 4. For type 1 with weight off and colour and
-    // hole on, colour goes to 4, hole to 5, and the column count becomes 6.
-    int next = 4;
-    if (area) {
-      const TrayMediaRecord& r = area->Trays[n];
-      SetCell(list, n, 1, MediaText(kMediaSizes, ReadTray(r, kSize), false));
-      SetCell(list, n, 2, MediaText(kMediaOrientations, ReadTray(r, kOrient), false));
-      SetCell(list, n, 3, MediaText(kMediaTypes, ReadTray(r, kType), false));
-      if (type == 1 && WeightOn()) SetCell(list, n, next++, MediaText(kMediaWeights, ReadTray(r, kWeight), false));
-      if (type != 3 && ColourOn()) SetCell(list, n, next++, MediaText(kMediaColors, ReadTray(r, kColour), false));
-      if (type != 3 && HoleOn()) SetCell(list, n, next++, MediaText(kMediaHoles, ReadTray(r, kHole), true));
-    } else {
-      next += (type == 1 && WeightOn()) + (type != 3 && ColourOn()) + (type != 3 && HoleOn());
-    }
-    g_ColumnCount = next;
+    // Without an area the row shows just the tray's name.
+    if (area) FillRow(list, n, area->Trays[n]);
     ++n;
   }
-  // With no tray listed the loop never sets the count, so it is worked out here by the same
-  // conditions.
-  if (n == 0) g_ColumnCount = 4 + (type == 1 && WeightOn()) + (type != 3 && ColourOn()) + (type != 3 && HoleOn());
+  g_RowCount = n;
+}
+
+// Shows the records' present values in the rows that FillList made. The rows stay, and with them
+// the selection, the focus and the scroll position.
+void RefreshRows(HWND dialog) {
+  HWND list = ListOf(dialog);
+  const DevOptionArea* area = Area(dialog);
+  if (!list || !area) return;
+  for (int row = 0; row < g_RowCount; ++row) FillRow(list, row, area->Trays[row]);
+  // The orientation icon is painted from the record and not from a cell, so the list is repainted
+  // whether or not a text has changed.
+  InvalidateRect(list, nullptr, FALSE);
 }
 
 // Only the selected bit is in the mask, so focus and other states keep their values. The change
@@ -408,7 +441,7 @@
   // 80, 140, 210 and start 0, 80, 156, 210.
   int start = item->rcItem.left, strip = item->rcItem.left, previous = 0;
   const DevOptionArea* area = Area(dialog);
-  for (int c = 0; c < g_ColumnCount; ++c) {
+  for (int c = 0; c < ColumnCount(); ++c) {
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
     if (c > 0) start += previous;
     if (c == 3) start -= 16;  // the icon's room of the orientation column is given back
@@ -552,8 +585,8 @@
   // Taken before the user can edit anything. Whole records are copied, but Cancel puts back only
   // the fields this type edits.
   if (DevOptionArea* area = GetSheetDevOptions(ctx)) std::memcpy(g_Snapshot[t.type - 1], area->Trays, sizeof area->Trays);
-  InitColumns(dialog, t.type);
-  FillList(dialog, t.type);
+  InitColumns(dialog, t);
+  FillList(dialog);
   // The row must be selected before the combos are set, since SelectCombo reads the selected tray.
   // The notification this causes finds the combos still empty, so the loop below sets them again
   // once filled.
@@ -562,9 +595,9 @@
     FillCombo(dialog, f);
     SelectCombo(dialog, f);
   }
-  if (t.type == 1 && !WeightOn()) HideAndDisable(dialog, {1084, 1086});
-  if (t.type != 3 && !ColourOn()) HideAndDisable(dialog, {1089, 1091});
-  if (t.type != 3 && !HoleOn()) HideAndDisable(dialog, {1097, 1094});
+  // A field without a column has no use for its combo either.
+  for (const TrayField& f : t.fields)
+    if (!Offered(f)) HideAndDisable(dialog, {f.label, f.combo});
   // These four are hidden for type 1 whatever the model offers.
   if (t.type == 1) HideAndDisable(dialog, {3255, 3256, 3257, 3258});
   ApplyLocks(dialog, t);
@@ -590,10 +623,10 @@
   }
   RefreshHint(dialog, kTemplateId);
   ApplyLocks(dialog, t);
-  FillList(dialog, t.type);
-  // FillList has dropped the selection, and without it the next choice would have no tray to write
-  // to.
-  SelectRow(dialog, row);
+  // The constraints may have changed other fields and other trays as well, so all rows and combos
+  // are read again. The selection has not moved, so no LVN_ITEMCHANGED comes to reload the combos.
+  RefreshRows(dialog);
+  SelectAll(dialog, t);
   SendMessageW(ListOf(dialog), LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
   return 1;
 }
